The settings store fuzz harness deletes a section but then checks only that this section is empty, so a deletion that also wiped other sections would pass. After the deletion, the harness should also confirm that other sections found in the input keep their values.

After `second.deleteSection(names.front())`, the harness opens a fresh `SettingsStore` and asks one question: is `names.front()` empty? A `deleteSection` that cleared the whole store would answer that correctly. The header comment promises that a write keeps every value the file held. A deletion is a write too, and it is the one most likely to take too much, yet nothing here looks at what remains.

I keep the fresh store in a variable, `afterDelete`, and put the further questions to it. The values to compare with are in `before`, which runs parallel to `names` and holds each section as it was before the harness wrote anything. Comparing with the file's bytes instead would tie the harness to the layout of the written file, which is not what matters here. The harness also sets a `Fuzz` section of its own, so `Fuzz`/`Key` must still read `Value` unless `Fuzz` is the section being deleted.

Two kinds of name need care. `Fuzz` in any ASCII case has changed since `before` was taken, so the loop skips it. Other names may refer to the deleted section itself, because `SettingsStore` matches sections without regard to letter case and the input can repeat a name. I skip an entry whose earlier values equal those of `before.front()`, since two spellings of one section read the same. This avoids guessing how the store folds non-ASCII letters. The price is that a different section with identical values goes unchecked, which I accept because a false alarm would be worse.

Take an input with `[A]`, `x=1`, `[B]`, `y=2` on separate lines. Today only `A` is checked, so losing `B` goes unnoticed; with the new loop `B` must still hold `y` with `2`. If the second header is `[a]` instead, both names probably read the same merged section, so the entry is skipped and the run passes. One limit remains: stores of one file share a parsed image, so `afterDelete` may not parse the file again, and these checks pin down what the store returns rather than the bytes on disk.

@@ -1,6 +1,7 @@
 // The settings store: any settings file loads, a write keeps every value the
 // file held, and a second store that loads the written file writes it again
-// byte for byte.
+// byte for byte. Deleting a section leaves the values of the other sections as
+// they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,7 +96,19 @@
   if (!names.empty()) {
     FUZZ_CHECK(second.deleteSection(names.front()));
     // A fresh store reloads the file, so the deletion must have reached the file.
-    FUZZ_CHECK(SettingsStore(std::string(kSettingsApplication)).section(names.front()).empty());
+    const SettingsStore afterDelete{std::string(kSettingsApplication)};
+    FUZZ_CHECK(afterDelete.section(names.front()).empty());
+    // The deletion must take its own section only, so the value set above is still there unless
+    // Fuzz itself was deleted.
+    if (!sameNameAscii(names.front(), "Fuzz")) {
+      FUZZ_CHECK(afterDelete.get("Fuzz", "Key") == "Value");
+    }
+    for (size_t i = 1; i < names.size(); ++i) {
+      // Another spelling of the deleted name reads the same values as the first one did, so equal
+      // values are skipped; this leaves the rules of letter case to the store.
+      if (sameNameAscii(names[i], "Fuzz") || before[i] == before.front()) continue;
+      FUZZ_CHECK(afterDelete.section(names[i]) == before[i]);
+    }
   }
   return 0;
 }
